The replay driver promises a repeatable run, but the same corpus can produce different mutations on two machines. The inputs depend on the order in which the file system lists a folder, and on the order in which the compiler evaluates the arguments when a random byte is inserted. A corpus file that cannot be opened is also silently replayed as an empty input. The same corpus should give the same mutations regardless of file system or compiler, so that a failure found in one place can be replayed in another. A file that cannot be opened should stop the run with a message and exit code 2.

The header comment says that a run is repeatable because the number of mutations and the seed are fixed. That is necessary but not sufficient. The generator yields the same numbers everywhere, since `std::mt19937` is fully specified by the standard, but the inputs also depend on what those numbers are applied to and in which order they are consumed. The present code leaves both of these partly open.

The first gap is the corpus order. The loop in `main` appends files to `corpus` as `recursive_directory_iterator` returns them, and the standard leaves that order unspecified. The mutation loop then picks its input with `corpus[rng() % corpus.size()]`, so the draw is a position and not a name. Take a folder with `a.bin` holding `(` and `b.bin` holding `%`. If the first draw is even, index 0 is chosen. That is `a.bin` where the folder is listed alphabetically, and `b.bin` where it is listed the other way round, so the two runs diverge from the first mutation on.

The second gap is in `mutate`, in the case that inserts a random byte. Both arguments of `out.insert` call `rng()`, one for the position and one for the value, and C++ does not fix which argument is evaluated first. Suppose `out` holds the single byte 0x41 and the next two draws are 7 and 66. Evaluated left to right, the position is 7 % 2 = 1 and the byte is 66, which gives 0x41 0x42. Evaluated right to left, the byte is 7 and the position is 66 % 2 = 0, which gives 0x07 0x41. Two compilers can therefore disagree even when the corpus order is identical.

For the insertion, I draw the position in one statement and the byte in the next. The example above then always gives 0x41 0x42. I keep the special case for an empty `out`, where the position is 0 without a draw, so that case still consumes one number. The two local variables need braces around the case, because later labels in the `switch` must not jump past their initialisation.

For the corpus, I collect the paths of one folder first, sort them, and only then read the files. Sorting `corpus` itself by content would also be independent of the file system, but it would lose the link between a position and a file, which is useful when someone investigates a failure. Comparing `std::filesystem::path` values works element by element, and all paths from one folder share the same prefix, so the way the folder is spelled on the command line does not affect the order within it. I sort each folder separately and keep the folders in argument order, because that order is the caller's choice and is already the same on every machine.

The third weakness concerns the content. The `std::ifstream` is never checked, so a file that fails to open produces an empty vector. That vector still counts towards `corpus.size()`, so a folder whose only file cannot be opened passes the check for an empty folder. The run then mutates nothing, which is exactly what the comment above that check wants to prevent. It also means that two machines with different file permissions replay different inputs without saying so. I treat this as a failure with exit code 2, like a missing folder, and print the path of the file. Skipping the file with a warning would be milder, but it would shift the positions of the files after it and change the mutations again.

A file that opens and is really empty remains a valid input, so the check has to look at whether the stream is open and not at the size of the data. The check for a missing or empty folder keeps its message and its exit code, but it now looks at the list of paths instead of comparing corpus sizes. It also runs before any file of that folder is read. I keep the walk itself as it is, including the calls that throw on an error in the middle of it, because such an error already ends the run visibly.

One consequence is unavoidable: on some setups the fixed seed now leads to a different series of mutations than before. That happens wherever the folder was not listed in path order, or where the compiler evaluated the byte before the position. The seed and the count of 20000 stay the same, so the cost of a run should hardly change; sorting a list of paths is small next to that many calls of the target.

A test should use a target that records a hash of every input it receives. With two folders that hold the same files, created in opposite order, the recorded sequences should be equal, and builds from two compilers should agree as well. Further cases are a folder with one truly empty file, which must still be replayed, and a folder with a file that cannot be opened, which must give exit code 2 and name the file. The last case needs an account that is actually subject to file permissions.

@@ -1,6 +1,8 @@
 // Stand-alone driver for a libFuzzer target in builds without libFuzzer:
-// feeds it every file of the given corpus folders, then a fixed number of
-// mutations of them from a fixed seed, so a run is repeatable and bounded.
+// feeds it every file of the given corpus folders, in path order, then a
+// fixed number of mutations of them from a fixed seed, so a run is bounded
+// and repeatable across file systems and compilers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -30,10 +33,14 @@
                 out[rng() % out.size()] = interesting[rng() % sizeof interesting];
             }
             break;
-        case 2:  // insert a random byte
-            out.insert(out.begin() + static_cast<long>(out.empty() ? 0 : rng() % (out.size() + 1)),
-                       static_cast<uint8_t>(rng()));
+        case 2: {  // insert a random byte
+            // One draw per statement: the order in which the arguments of a
+            // call are evaluated is up to the compiler.
+            size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
+            uint8_t byte = static_cast<uint8_t>(rng());
+            out.insert(out.begin() + static_cast<long>(at), byte);
             break;
+        }
         case 3:  // cut the tail
             if (!out.empty())
                 out.resize(rng() % out.size());
@@ -50,6 +57,30 @@
     return out;
 }
 
+// Lists the regular files under a folder, sorted by path: the order in which
+// a folder is walked is up to the file system.
+std::vector<std::filesystem::path> listFiles(const char *folder, std::error_code &ec)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Returns false if the file cannot be opened, which is not the same as a
+// file that is empty.
+bool readFile(const std::filesystem::path &path, std::vector<uint8_t> &data)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
+        return false;
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,16 +90,17 @@
         // A folder that is missing or holds nothing would make the replay a
         // run of mutations of nothing that always passes: fail instead.
         std::error_code ec;
-        std::size_t before = corpus.size();
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream f(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
-        if (ec || corpus.size() == before) {
+        const auto files = listFiles(argv[i], ec);
+        if (ec || files.empty()) {
             std::fprintf(stderr, "corpus folder %s is missing or empty\n", argv[i]);
             return 2;
+        }
+        for (const auto &path : files) {
+            corpus.emplace_back();
+            if (!readFile(path, corpus.back())) {
+                std::fprintf(stderr, "corpus file %s cannot be opened\n", path.string().c_str());
+                return 2;
+            }
         }
     }
     if (argc < 2) {
@@ -80,6 +112,7 @@
     std::mt19937 rng(20261211);
     const int mutations = 20000;
     for (int i = 0; i < mutations; ++i) {
+        // The draw is a position in the corpus, so the order of the files counts.
         auto input = mutate(corpus[rng() % corpus.size()], rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
